When a model reproduces the observations down to 32-bit rounding error, as with synthetic or very smooth light curves, the comparison still treats differences in that rounding error as evidence. A higher order or a finer grouping can then get the lowest BIC and a tiny false-alarm probability for an improvement that carries no information. A chi-square of exactly 0 wins by a huge margin. Differences below what the 32-bit fit can resolve should count for nothing in the BIC or the F-tests, so that the simpler model is supported. The reported chi-square and DSP should stay as fitted, and ordinary noisy data should keep their present results.

`fitModel` squares the fit's `DSP`, multiplies it by the degrees of freedom and takes the logarithm of the result for the BIC. The only lower bound on that chi-square is `std::numeric_limits<double>::min()`, about 2.2e-308. That bound keeps the logarithm finite, but it has nothing to do with what the fit can resolve. The weighted magnitudes and the fit's tables are 32-bit floats, so a residual around the rounding error of the inputs says nothing about the light curve.

The logarithm makes this matter. The BIC depends on the ratio of two chi-squares and not on their difference, so a fall from 1.5e-7 to 3.25e-8 counts as much as a fall from 150 to 32.5. The F-test in `addFTests` is also a ratio and has the same weakness. Once one model already explains the data exactly, every further harmonic or zero point can still absorb a little rounding error, and both criteria may then call that a real improvement.

Take 20 observations in one light curve, each with a weighted magnitude of 1000, that follow a series of order 2 exactly. Suppose order 2 leaves a `DSP` of 1e-4 and order 3 leaves 5e-5, both plausible since neighbouring floats near 1000 are about 6e-5 apart. The chi-squares are 1.5e-7 with 15 degrees of freedom and 3.25e-8 with 13. The present BICs are about -359.2 for order 2 and -383.8 for order 3, so order 3 is supported. The F value is 23.5 for 2 and 13 degrees of freedom, which gives a false-alarm probability of about 5e-5.

If order 3 happens to return a `DSP` of exactly 0, the result is more extreme. The present bound turns its BIC into roughly -14200, and the F value becomes infinite, which `fTestProbability` maps to 0.0. The comparison is then most confident exactly where the data say least about the extra parameters.

I want the lower bound to be the chi-square that rounding alone can produce. For each observation I take a few float epsilons of its `weightedMagnitude`, square that and sum over the set. With a margin of 4, the example gives 20 x (4 x 1.19e-7 x 1000)^2, about 4.5e-6. Both chi-squares lie below it, so their logarithmic terms are identical and only the parameter penalty differs. The BICs become about -291.0 and -285.0, order 2 is supported, and the F-test of order 3 sees no improvement and gives 1.0. The same holds when order 3 returns exactly 0.

The margin of 4 is a judgement and not a proven bound. One epsilon would cover the rounding of the weighted magnitude itself, but the phases, the design matrix and the solver contribute errors of their own. Without a margin, one model could land just above the level and the next just below it, and the ratio would matter again. An unusually ill-conditioned fit could still exceed the level, so I describe it as an estimate of the rounding error and not as a guarantee.

For ordinary data the level is far out of reach. Weighted magnitudes around 1500, such as magnitude 15 with an uncertainty of 0.01, give about 7e-4 of an uncertainty per observation, whereas real residuals are usually near one uncertainty. The larger operand of `std::max` is then the fitted chi-square, so the BIC and the F value come out as they do today. The comment's examples, -41.7 for the BIC and 5 for the F value, still hold.

I considered rounding the chi-squares or skipping models after an exact fit. Rounding would alter the values of ordinary fits, and skipping would leave entries without a probability although they were fitted. Clamping only inside the two criteria avoids both, and `model.chiSquare` and `model.dsp` keep what the fit produced, so a reader can still see how small the residual was. I also keep the clamp out of `fTestProbability`, because it receives only a ratio and two degrees of freedom and cannot know the scale of the observations.

One level has to serve all models that are compared, otherwise two exact fits would differ through their bounds. The observations are the same under every grouping, so I compute the level once in `compareModels` from the input set and pass it to `fitModel` and `addFTests`. The signature of `compareModels` stays as it is, so the search that calls it with its best period needs no change.

Two edge cases remain. If all weighted magnitudes are 0, the sum is 0, so the smallest normal double stays as a last resort for the logarithm and the division. And when a simple model fits badly while the complex one has a chi-square of 0, the F value may now be finite, so the probability can be a tiny positive number instead of exactly 0.0. The level is always positive, so `addFTests` no longer divides 0 by 0 after two exact fits, and the remark about NaN in `fTestProbability` should speak of other callers. I also include `<algorithm>`, since the code relies on `std::max`.

A test should pin down a noise-free set of order 2: `supportedOrder` is 2, and the higher orders have a `falseAlarm` of 1.0. A set with a constant magnitude spread over several light curves should support a single zero point. A noisy set should also show that the BIC still equals the plain formula applied to its reported `chiSquare`.

@@ -2,10 +2,12 @@
  * Fits rival models at one fixed period and ranks them in two lists, one varying the order and one
  * the grouping. Each fit yields a chi-square and BIC; once a list is complete, F-tests compare its
  * neighbours and the lowest BIC picks the supported entry. Models that could not be fitted stay in
- * the list but take no part in either.
+ * the list but take no part in either. Both criteria raise a chi-square to the rounding level of
+ * the observations where it lies below, so that a closer fit to rounding error earns nothing.
  */
 #include "analysis/model_comparison.h"
 
+#include <algorithm>
 #include <boost/math/distributions/fisher_f.hpp>
 #include <cmath>
 #include <limits>
@@ -16,7 +18,26 @@
 
 namespace {
 
-ModelFit fitModel(const ObservationSet& set, double period, std::int32_t order, Grouping grouping) {
+// The float epsilons of a weighted magnitude that count as rounding error: the weighted magnitude is
+// rounded itself, and the phases, the design matrix and the solver add errors of their own.
+constexpr double kRoundingMargin = 4.0;
+
+// An estimate of the chi-square that rounding alone leaves, since the fit works in 32 bits; smaller
+// ones say nothing about the light curve. 20 weighted magnitudes of 1000 give
+// 20 x (4 x 1.19e-7 x 1000)^2 = 4.5e-6. It does not depend on the grouping, so all models share it.
+double roundingChiSquare(const ObservationSet& set) {
+  constexpr double unit = kRoundingMargin * std::numeric_limits<float>::epsilon();
+  double sum = 0.0;
+  for (const Observation& observation : set.observations) {
+    const double error = unit * observation.weightedMagnitude;
+    sum += error * error;
+  }
+  // Magnitudes that are all 0 give a sum of 0, which has no logarithm and cannot be a divisor.
+  return std::max(sum, std::numeric_limits<double>::min());
+}
+
+ModelFit fitModel(const ObservationSet& set, double period, std::int32_t order, Grouping grouping,
+                  double roundingLevel) {
   ModelFit model;
   model.order = order;
   model.grouping = grouping;
@@ -31,15 +52,17 @@
   const double dsp = fit.DSP;
   model.chiSquare = dsp * dsp * model.degreesOfFreedom;
   const double n = set.NTOT();
-  // The floor keeps the logarithm finite when the chi-square is 0. With n = 100, chi-square 50 and
-  // 6 parameters this gives -69.3 + 27.6 = -41.7.
-  model.bic = n * std::log(std::max(model.chiSquare, std::numeric_limits<double>::min()) / n) +
+  // Among models below the rounding level only the number of parameters counts; the level also keeps
+  // the logarithm finite when the chi-square is 0. With n = 100, chi-square 50 and 6 parameters this
+  // gives -69.3 + 27.6 = -41.7.
+  model.bic = n * std::log(std::max(model.chiSquare, roundingLevel) / n) +
               model.parameters * std::log(n);
   return model;
 }
 
-// Each model against the last fitted one before it that has fewer parameters.
-void addFTests(std::vector<ModelFit>& models) {
+// Each model against the last fitted one before it that has fewer parameters. Two models below the
+// rounding level count as equally good, which gives a probability of 1.
+void addFTests(std::vector<ModelFit>& models, double roundingLevel) {
   for (std::size_t i = 1; i < models.size(); ++i) {
     ModelFit& complex = models[i];
     if (!complex.fitted) continue;
@@ -48,9 +71,11 @@
       if (!simple.fitted || simple.parameters >= complex.parameters) continue;
       const double d1 = complex.parameters - simple.parameters;
       const double d2 = complex.degreesOfFreedom;
+      const double simpleChiSquare = std::max(simple.chiSquare, roundingLevel);
+      const double complexChiSquare = std::max(complex.chiSquare, roundingLevel);
       // Chi-square falling from 120 to 100 for 2 more parameters, with 50 degrees of freedom left,
       // gives (20 / 2) / (100 / 50) = 5.
-      const double f = ((simple.chiSquare - complex.chiSquare) / d1) / (complex.chiSquare / d2);
+      const double f = ((simpleChiSquare - complexChiSquare) / d1) / (complexChiSquare / d2);
       complex.falseAlarm = fTestProbability(f, d1, d2);
       break;
     }
@@ -70,7 +95,7 @@
 
 double fTestProbability(double f, double d1, double d2) {
   if (!(d1 > 0) || !(d2 > 0)) return std::numeric_limits<double>::quiet_NaN();
-  // No improvement gives 1; so does NaN, as when both chi-squares are 0.
+  // No improvement gives 1; so does NaN, as from a caller that divides 0 by 0 for two exact fits.
   if (!(f > 0)) return 1.0;
   if (!std::isfinite(f)) return 0.0;
   // The complement keeps tiny probabilities that 1 - cdf would round to 0.
@@ -81,18 +106,20 @@
                          double nightGapHours) {
   Comparison comparison;
   comparison.period = period;
+  const double roundingLevel = roundingChiSquare(set);
   const ObservationSet chosen = regrouped(set, grouping, nightGapHours);
   for (std::int32_t k = std::max(1, order - 2); k <= order + 2; ++k) {
     // Parameters grow with the order, so once one leaves no degrees of freedom, higher ones cannot
     // either.
     if (chosen.NLC() + 2 * k >= chosen.NTOT()) break;
-    comparison.orders.push_back(fitModel(chosen, period, k, grouping));
+    comparison.orders.push_back(fitModel(chosen, period, k, grouping, roundingLevel));
   }
   for (const Grouping g : {Grouping::One, Grouping::LightCurves, Grouping::Nights}) {
-    comparison.groupings.push_back(fitModel(regrouped(set, g, nightGapHours), period, order, g));
+    comparison.groupings.push_back(
+        fitModel(regrouped(set, g, nightGapHours), period, order, g, roundingLevel));
   }
-  addFTests(comparison.orders);
-  addFTests(comparison.groupings);
+  addFTests(comparison.orders, roundingLevel);
+  addFTests(comparison.groupings, roundingLevel);
   if (const ModelFit* best = lowestBic(comparison.orders)) comparison.supportedOrder = best->order;
   if (const ModelFit* best = lowestBic(comparison.groupings)) comparison.supportedGrouping = best->grouping;
   return comparison;
